The status root tests only watch the root with recorders that hear all of its attributes. Nothing checks that an observer registered for a single child hears that child alone, although the runtime lets observers choose one attribute. Please cover this for each named child of the root: its creation, replacement and deletion are heard, and changes to the other children or to the namespace are not.

An Observer can be registered for one attribute or, by default, for allAttrs. The tests of the status root use only the default: their recorders are built from status.ptr() with no second argument. Such a recorder proves that a notification is raised and that it prints under the right name, but it says nothing about registering for one attribute. Code that reacts to a single child probably registers in exactly that way, so the gap is worth closing.

To watch one child I need its notification id. The tests know each child only by its attribute text, such as "index", and the reflection data already pairs that text with an id in AttrInfo. Looking the id up there keeps the new case driven by the same table of children, so a child added to that table is covered without further work. The alternative is to put an id constant into every table entry, which repeats what the root already reports about itself and gives a second place to get wrong.

The lookup has one trap. When an attribute is missing, the neighbouring text lookup returns a marker string beginning with "no attribute ", but an id has no such harmless marker. The natural value is noAttrId, and the runtime defines it as allAttrs, 0xffff. A recorder given that value would listen to everything instead of nothing. The same value also marks an attribute that never notifies. The test therefore asserts that the id differs from noAttrId before it builds the recorder, so a wrong name or a child without an id stops the test with a clear cause instead of a long list of unexpected records.

For each watched child I take a fresh root, change the namespace to "blue", and then run through all the children, the watched one included. Each is created as "first", replaced by a new one called "second", and deleted. With "index" watched, the expected records are "index" three times: one for the creation, one for the replacement and one for the deletion. If the filter were ignored, the list would also hold "netNs" and three records for every other child. If another child shared the id of "index", six records would arrive instead of three. At present no test watches "index" alone, so neither fault would show up as a problem with selective observers.

Running every child against every other makes the number of steps quadratic in the number of children, but each step only creates or drops an empty entity, so the cost should be small. A cheaper version would change just one neighbour of the watched child, but it would miss an id shared with a child further away. The program itself needs no change, because the recorder already accepts an attribute id as its second constructor argument.

@@ -133,6 +133,17 @@
    return "no attribute " + std::string(attr);
 }
 
+// The notification id of an attribute, for a recorder that watches it alone.
+Zon::AttrId idOf(Zon::Entity const & e, std::string_view attr) {
+   for (Zon::AttrText const & a : Zon::attrTexts(e)) {
+      if (a.info.name == attr) {
+         return a.info.id;
+      }
+   }
+   // The same value as allAttrs: a caller must refuse it, or its recorder would hear everything.
+   return Zon::noAttrId;
+}
+
 // The key, the namespace, then every child absent, in this order.
 TEST(Status, FreshRootHoldsNoChild) {
    auto status = statusFactory("red");
@@ -189,6 +200,28 @@
    }
 }
 
+// An observer of one child's attribute hears that child's changes, and neither
+// the other children's nor the namespace's.
+TEST(Status, EachChildCanBeWatchedAlone) {
+   for (ChildCase const & watched : statusChildren()) {
+      SCOPED_TRACE(std::string(watched.attr));
+      auto status = statusFactory("red");
+      Zon::AttrId const id = idOf(*status, watched.attr);
+      ASSERT_NE(id, Zon::noAttrId);
+      Zon::AttrRecorder r(status.ptr(), id);
+      status->netNsIs(Vorin::NamespaceName("blue"));
+      // Every child changes, the watched one among them, so an id shared by two children would
+      // show as extra records.
+      for (ChildCase const & c : statusChildren()) {
+         c.is(*status, "first");
+         c.make(*status, "second");
+         c.del(*status);
+      }
+      std::string const a(watched.attr);
+      EXPECT_EQ(r.take(), (Records{a, a, a}));
+   }
+}
+
 // A child's contents stay with it while the same name is asked for.
 TEST(Status, ChildKeptByNameKeepsItsContents) {
    auto status = statusFactory("red");
